LabelTest does not compile: its calls to Find are ambiguous, because the test support header offers a Find with the same parameters beside Picture. The file should build again and measure pictures the way the shared support does.

Some of its checks also prove less than they say. Most tests measure a picture without knowing that it could be read back. The missing-font test overlooks dim pixels and does not show that the label would otherwise appear. The explicit line break is tried only with wrapping off, though it should hold either way. These failures should show up.

The first problem is that the file cannot build. It defines its own Found and Find, and Find takes a const SdlTest::Picture& and a const std::function<bool(Color32)>&. SdlTestSupport.h declares an inline Find in namespace SdlTest with exactly those parameter types. Each unqualified call passes an SdlTest::Picture, so argument-dependent lookup adds SdlTest::Find to the local function that ordinary lookup finds.

Take the call Find(Draw(label, rect), Bright) in the alignment test. The first argument binds equally well to both candidates, and the second needs the same conversion from a function to std::function in both. Neither candidate is better, so the compiler rejects the call as ambiguous. Once the local function is gone and SdlTest::Find is named by a using declaration, ordinary lookup and argument-dependent lookup both arrive at the same function, and the call resolves.

I could keep the local copy and rename it, or qualify every call. Renaming would leave two identical pieces of measuring code, and a later correction to one would miss the other. The two really are the same: both turn the row round to a y at the pixel's centre, start the limits at 1e9 and -1e9, and count a band where a matching row follows an empty one. Nothing in the local version is particular to labels, so the shared one can replace it without changing any measurement.

Found has to come from the support header as well, because that is the type the shared Find returns. A local struct of the same name with the same members would still be a different type, and initialising it from the shared result would not compile. Two using declarations, one for Find and one for Found, let the remaining test code keep its short names.

One remark in the local struct is worth keeping, because the shared struct does not carry it. With no match, the limits stay inside out, so a check such as xMax <= limit passes on an empty picture. That matters to anyone who writes a box check here, so I put a short form of it next to the using declarations. The header <algorithm> served std::min and std::max in the local Find, and it can go along with that function.

The second problem concerns what happens before measuring. Shot checks the capture with EXPECT_TRUE, which records a failure but lets the test go on, and then returns a Picture built from the file. If the PNG cannot be loaded or converted, Picture holds a null surface and valid() is false. Find then calls height(), which reads surface_->h through that null pointer, so the process probably crashes and says nothing useful about the label.

The alignment, wrapping, auto-size and missing-font tests all pass the result of Draw straight to Find. I give each of them a named picture and ASSERT_TRUE(shot.valid()) before the measurement. An unreadable picture then ends that test with a plain failure, and no null surface is touched.

I considered a helper that draws, checks and measures in a single call. Because it would return a Found, it could not use ASSERT_TRUE, which returns from a void function only. It would have to hand back an empty Found, and the inside-out limits would then satisfy checks such as EXPECT_LE(wrapped.xMax, narrow.xMax()). The assertion in the test body costs two more lines per picture, but it stops at the right point.

The third problem is in the missing-font test. It expects a count of 0 from Bright, which matches only pixels whose three channels are above 160. Suppose the painter left a dim trace of the text with pixels of (120, 120, 120). Under the present lines Bright rejects every one of them, the count is 0 and the test passes, although something was drawn. With a predicate that matches any channel above 0, the same pixels are counted and the expectation fails, as it should. This predicate relies on the background being pure black, and the comment beside it says so.

An empty picture alone also does not prove that the font is the reason. If labels stopped being drawn altogether, this test would still find 0 pixels three times. I therefore draw the same label first without a font of its own, which makes the painter use its default font, and I expect more than 50 bright pixels. The word "lost" at the default size of 36 should clear that number easily, given that the alignment test asks the same of "HIM" at 30.

This first draw comes before the missing font is set, so it should not disturb the log checks that follow the loop. The painter's contract is one error line per font file that cannot be opened, and the default font opens when the window does. The count of one error therefore still belongs to Gone.ttf. The first pass of the loop also depends on the earlier label having been cleared from the canvas. The wrapping test already depends on the same thing, since it expects a single band straight after a draw that gave at least three.

The fourth problem is the explicit line break. The comment says that it holds either way, yet label.wordWrap is false at that point and is never switched back, so only one way is tried. A layout that dropped the newline whenever wrapping is on would pass today. With "one\ntwo" at size 24 in a rectangle 130 pixels wide, both words would then fit on one line, giving one band instead of two. Drawing the text with wrapping off and then on, and expecting two bands each time, catches that.

The two words are short enough that wrapping adds no break of its own, so 2 is the right number in both cases. The text painter's description promises explicit line breaks alongside word wrap, and it starts a new line for a word only when that word would pass the right edge. SCOPED_TRACE names the setting in a failure, as the alignment test does for its cases.

All other expectations keep their bounds, including the box checks, the sizes from SizeFor and the band counts. No engine code is involved, and the support header already has everything the tests need. What is pinned down afterwards is that every picture was readable before it was measured, that a missing font leaves no pixel behind while the default font does draw, and that an explicit break does not depend on wrapping.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,56 +23,10 @@
 using Engine::Rect;
 using Engine::TextAlignment;
 using Engine::Sdl::TextRun;
-
-// The pixels of a picture that match, in screen pixels (y up): how many, where, and the longest
-// count on one row.
-struct Found {
-    int count = 0;
-    // The limits start inside out, so the first match sets all four. With no match they stay that
-    // way, and a check such as xMax <= limit passes on an empty picture, which is why count has to
-    // be checked first.
-    float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
-    int bestRowCount = 0;
-    float bestRowY = 0;
-    int bands = 0;  // runs of rows that have matches (lines of text without descenders)
-    float width() const { return xMax - xMin; }
-    float height() const { return yMax - yMin; }
-    float centerX() const { return (xMin + xMax) * 0.5f; }
-    float centerY() const { return (yMin + yMax) * 0.5f; }
-};
-
-Found Find(const SdlTest::Picture& picture, const std::function<bool(Color32)>& match) {
-    Found f;
-    bool previousRow = false;
-    for (int row = 0; row < picture.height(); ++row) {
-        int inRow = 0;
-        // Row 0 is the top of the picture, so y is turned round and taken at the pixel's centre:
-        // with a height of 200, row 0 gives 199.5 and row 199 gives 0.5.
-        const float y = static_cast<float>(picture.height() - row) - 0.5f;
-        for (int column = 0; column < picture.width(); ++column) {
-            if (match(picture.Pixel(column, row))) {
-                const float x = column + 0.5f;
-                ++f.count;
-                ++inRow;
-                f.xMin = std::min(f.xMin, x);
-                f.xMax = std::max(f.xMax, x);
-                f.yMin = std::min(f.yMin, y);
-                f.yMax = std::max(f.yMax, y);
-            }
-        }
-        // A band starts only where a matching row follows an empty one, so a line of text counts
-        // once however many rows it covers.
-        if (inRow > 0 && !previousRow) {
-            ++f.bands;
-        }
-        previousRow = inRow > 0;
-        if (inRow > f.bestRowCount) {
-            f.bestRowCount = inRow;
-            f.bestRowY = y;
-        }
-    }
-    return f;
-}
+// With no match the limits of a Found stay inside out, and a check such as xMax <= limit passes on
+// an empty picture, which is why count has to be checked first.
+using SdlTest::Find;
+using SdlTest::Found;
 
 bool Bright(Color32 c) {
     return c.r > 160 && c.g > 160 && c.b > 160;
@@ -153,7 +106,9 @@
         label.text = "HIM";
         label.fontSize = 30;
         label.alignment = c.alignment;
-        const Found f = Find(Draw(label, rect), Bright);
+        const SdlTest::Picture shot = Draw(label, rect);
+        ASSERT_TRUE(shot.valid());
+        const Found f = Find(shot, Bright);
         ASSERT_GT(f.count, 50);
         EXPECT_GE(f.xMin, rect.xMin());
         EXPECT_LE(f.xMax, rect.xMax());
@@ -169,21 +124,32 @@
     label.fontSize = 24;
     const Rect narrow(20, 20, 130, 170);
     // Wrapping is not set here, so this draw relies on it being on in a new LabelData.
-    const Found wrapped = Find(Draw(label, narrow), Bright);
+    const SdlTest::Picture wrappedShot = Draw(label, narrow);
+    ASSERT_TRUE(wrappedShot.valid());
+    const Found wrapped = Find(wrappedShot, Bright);
     ASSERT_GT(wrapped.count, 50);
     EXPECT_LE(wrapped.xMax, narrow.xMax());
     EXPECT_GE(wrapped.bands, 3) << "three lines at least";
 
     label.wordWrap = false;
-    const Found single = Find(Draw(label, narrow), Bright);
+    const SdlTest::Picture singleShot = Draw(label, narrow);
+    ASSERT_TRUE(singleShot.valid());
+    const Found single = Find(singleShot, Bright);
     EXPECT_GT(single.xMax, narrow.xMax()) << "one line, overflowing";
     // The dot of the i in "five" does not split the line into two bands, because taller letters
     // beside it fill the rows of the gap.
     EXPECT_EQ(single.bands, 1);
 
-    label.text = "one\ntwo";  // an explicit break holds either way
-    const Found broken = Find(Draw(label, narrow), Bright);
-    EXPECT_EQ(broken.bands, 2);
+    // An explicit break holds either way. Each word fits the rectangle by itself, so wrapping adds
+    // no break of its own.
+    label.text = "one\ntwo";
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
+        label.wordWrap = wrap;
+        const SdlTest::Picture shot = Draw(label, narrow);
+        ASSERT_TRUE(shot.valid());
+        EXPECT_EQ(Find(shot, Bright).bands, 2);
+    }
 }
 
 TEST_F(LabelTest, AutoSizeTakesTheLargestSizeThatFits) {
@@ -201,7 +167,9 @@
     EXPECT_GT(inLarge, inSmall);
     EXPECT_LE(inLarge, 100);
 
-    const Found f = Find(Draw(label, small), Bright);
+    const SdlTest::Picture shot = Draw(label, small);
+    ASSERT_TRUE(shot.valid());
+    const Found f = Find(shot, Bright);
     ASSERT_GT(f.count, 30);
     EXPECT_GE(f.xMin, small.xMin());
     EXPECT_LE(f.xMax, small.xMax());
@@ -221,12 +189,22 @@
 TEST_F(LabelTest, LabelInAFontThatCannotBeOpenedIsReportedOnceAndNotDrawn) {
     LabelData label;
     label.text = "lost";
+    const Rect whole(0, 0, 400, 200);
+    // In the default font the label shows, so the empty pictures below come from the missing font.
+    const SdlTest::Picture shown = Draw(label, whole);
+    ASSERT_TRUE(shown.valid());
+    EXPECT_GT(Find(shown, Bright).count, 50);
+
     label.font = std::make_shared<Engine::Font>("Gone", dir.Path() / "Gone.ttf", 0);
+    // Whatever is not the black of the background was drawn, however dim; Bright would overlook a
+    // faint trace of the text.
+    const auto drawn = [](Color32 c) { return c.r > 0 || c.g > 0 || c.b > 0; };
     // Three draws with the same font must log one error in total; logging on each draw would give
     // 3.
     for (int i = 0; i < 3; ++i) {
-        const Found f = Find(Draw(label, {0, 0, 400, 200}), Bright);
-        EXPECT_EQ(f.count, 0);
+        const SdlTest::Picture shot = Draw(label, whole);
+        ASSERT_TRUE(shot.valid());
+        EXPECT_EQ(Find(shot, drawn).count, 0);
     }
     EXPECT_EQ(Log().Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(Log().Contains(Engine::LogType::Error, (dir.Path() / "Gone.ttf").string()));
